The test that compares the reduced UnicodeData.txt with the one made from ICU can pass although the two cannot be compared. A line cut short in both yields the same empty text, a second line for a code point silently replaces the first, and a character missing from ICU's data is skipped. A lost combining accent could therefore go unnoticed, which is exactly what this test is meant to catch. Such lines should fail the test with a message naming the database and the line. A character of the display, or of printable ASCII, that either database lacks should fail it too.

The comparison depends on `fieldsOf`, which turns a database into a map from code point to the fields after the name. The first test then walks the map of the file's database, looks each code point up in `inICU`, and compares the two texts if it finds one. That is fine as long as both maps truly represent their databases. I see three ways in which they do not, and each of them lets the test pass when it should not.

The first is the search for the end of the sixth field. The loop calls `line.find(';', end + 1)` six times without looking at the result. When a line runs out of semicolons, `end` becomes `npos`, `end + 1` wraps to 0, and the next search starts again at the beginning of the line. The helper therefore returns something for nearly any line, and that something depends on how many semicolons are missing.

A concrete line shows how bad this is. For `00C0;A;Lu;0` the semicolons are at 4, 6 and 9. The six searches give 4, 6, 9, `npos`, 4 and 6, so `end` is 6, which is also where the text after the name starts. The result is an empty string. If `reducedDatabase` ever cut lines short in this way, it would do so for both databases, and the comparison would find two empty strings equal. With one more field, `00C0;A;Lu;0;L`, the subtraction underflows and `substr` returns the rest of the line, so the outcome is different again.

The second is the assignment through `result[...]`. A repeated code point overwrites the earlier entry, so the map keeps only the last line. If a bare line for U+00C0 followed the proper one in both databases, both maps would hold the bare fields and agree, and the duplicate would never show. The header says that lines are added only for characters that the file has in a range only, so a second line for a code point in this comparison is an error worth reporting.

The third is the condition `found != inICU.end()`. It has a good reason: the file and ICU may be of different Unicode versions, so some code points are legitimately in one of them only. However, it excuses every absence alike. Suppose ICU's text had no line for U+0301, the combining acute accent. That character has no decomposition of its own, so the equality of the two `decompositions` counts need not notice. `compared` drops by one and probably stays well above 30000. The test passes, although no acute accent can compose with such data.

For the first two problems, I make `fieldsOf` strict instead of checking the texts separately in the test, because the helper is where the information gets lost. It counts the semicolons before it takes a line apart, and reports a failure and skips the line if there are fewer than five. It then stores the fields with `emplace` and expects the insertion to succeed. I prefer non-fatal failures to exceptions here: an exception would stop at the first bad line, whereas `ADD_FAILURE` and `EXPECT_TRUE` show all of them, with the text of each line. A new `source` argument says which of the two databases the line came from.

The limit is five semicolons, not six, on purpose. Six fields need only five separators, and `databaseOfICU` promises no more than the first six fields of each line. For a line that ends right after the decomposition, the last search returns `npos`, and `substr` then takes everything to the end of the line, which is the right answer. With at least five semicolons, no earlier search can fail, so the wraparound cannot occur any more.

For the third problem, I considered dropping the condition and requiring every code point of the file in ICU. That would make the test fail on any machine whose ICU is older than the file, which says nothing about our code. Instead, the loop stays tolerant, and after it I require a line in both maps for each character in `characters`, plus printable ASCII from U+0020 to U+007E. ASCII matters because the base letters of the common accented letters come from there: À decomposes to `0041 0300`, and without a line for U+0041 it cannot compose either.

These presence checks should hold today. `reducedDatabase` copies the lines that exist and adds lines for display characters that have none of their own, and a database made from ICU would be useless without ASCII. I check both maps, because the present loop starts from the file's side and never looks at a character that only ICU has. This needs the file's map twice, so I keep it in `inFile` rather than building it in the loop header.

Since the value of the comparison now rests on the helper's reports, I want them pinned down as well. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it requires exactly one non-fatal failure whose message contains a given text. The cases are the two short lines from above and a code point that occurs twice with different fields. Under the present helper none of these three would report anything.

The same test should also show that good input is still read as before. The À line in full, with its uppercase and lowercase fields after the decomposition, gives `;Lu;0;L;0041 0300` for U+00C0, and so does the same line cut right after its sixth field. Both match what the present code returns, so the comparison of the decompositions themselves does not change. The existing limits on `inICU.size()`, `decompositions` and `compared` stay as they are.

@@ -4,26 +4,39 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The first six fields of each line but the name, which the converter does not use, by code point.
-std::map<unsigned long, std::string> fieldsOf(const std::string& database)
+// Reports a failure for a line with fewer fields and for a second line of one code point, as
+// neither can be compared. `source` names the database in the message.
+std::map<unsigned long, std::string> fieldsOf(const std::string& database,
+                                              const std::string& source)
 {
     std::map<unsigned long, std::string> result;
     std::istringstream in(database);
     for (std::string line; std::getline(in, line);) {
-        std::size_t end = 0;
-        for (int field = 0; field < 6; ++field) {
+        if (std::count(line.begin(), line.end(), ';') < 5) {
+            ADD_FAILURE() << source << ": fewer than six fields: " << line;
+            continue;
+        }
+        const std::size_t afterName = line.find(';', line.find(';') + 1);
+        // The sixth field may end with the line.
+        std::size_t end = afterName;
+        for (int field = 2; field < 6; ++field) {
             end = line.find(';', end + 1);
         }
-        const std::size_t name = line.find(';');
-        result[std::stoul(line, nullptr, 16)] =
-            line.substr(line.find(';', name + 1), end - line.find(';', name + 1));
+        const bool added = result
+                               .emplace(std::stoul(line, nullptr, 16),
+                                        line.substr(afterName, end - afterName))
+                               .second;
+        EXPECT_TRUE(added) << source << ": a second line for a code point: " << line;
     }
     return result;
 }
@@ -52,12 +65,13 @@
     const UnicodeDatabase ofFile =
         reducedDatabase(readFile(KESTRIX_UNICODE_DATA), KESTRIX_UNICODE_DATA, display);
     const UnicodeDatabase ofICU = reducedDatabase(databaseOfICU(), "ICU", display);
-    const auto inICU = fieldsOf(ofICU.text);
+    const auto inFile = fieldsOf(ofFile.text, KESTRIX_UNICODE_DATA);
+    const auto inICU = fieldsOf(ofICU.text, "ICU");
     ASSERT_GT(inICU.size(), 30000U);
     EXPECT_GT(ofFile.decompositions, 900);
     EXPECT_EQ(ofICU.decompositions, ofFile.decompositions);
     std::size_t compared = 0;
-    for (const auto& [codePoint, fields] : fieldsOf(ofFile.text)) {
+    for (const auto& [codePoint, fields] : inFile) {
         const auto found = inICU.find(codePoint);
         if (found != inICU.end()) {
             ++compared;
@@ -65,6 +79,31 @@
         }
     }
     EXPECT_GT(compared, 30000U);
+    // The two may be of different versions of Unicode, so the loop passes over what ICU lacks. But
+    // neither may lack a character of the display, or one of ASCII, which has the base letters.
+    std::set<char32_t> needed = characters;
+    for (char32_t c = 0x20; c < 0x7F; ++c) {
+        needed.insert(c);
+    }
+    for (const char32_t character : needed) {
+        const auto codePoint = static_cast<unsigned long>(character);
+        EXPECT_EQ(inFile.count(codePoint), 1U)
+            << KESTRIX_UNICODE_DATA << ": no line for " << std::hex << codePoint;
+        EXPECT_EQ(inICU.count(codePoint), 1U) << "ICU: no line for " << std::hex << codePoint;
+    }
+}
+
+// Catches: a comparison of databases that takes short or repeated lines for equal ones.
+TEST(NewProfile, ReportsLinesThatCannotBeCompared)
+{
+    const std::string grave = "00C0;LATIN CAPITAL LETTER A WITH GRAVE;Lu;0;L;0041 0300";
+    const std::map<unsigned long, std::string> expected = {{0xC0UL, ";Lu;0;L;0041 0300"}};
+    EXPECT_EQ(fieldsOf(grave + ";;;;N;;;;00E0;\n", "test"), expected);
+    EXPECT_EQ(fieldsOf(grave + "\n", "test"), expected);
+    EXPECT_NONFATAL_FAILURE(fieldsOf("00C0;A;Lu;0;L\n", "test"), "test: fewer than six fields");
+    EXPECT_NONFATAL_FAILURE(fieldsOf("00C0;A;Lu;0\n", "test"), "test: fewer than six fields");
+    EXPECT_NONFATAL_FAILURE(fieldsOf(grave + "\n00C0;A;Lu;0;L;\n", "test"),
+                            "test: a second line for a code point");
 }
 
 // Catches: a character that UnicodeData.txt has in a range only, so that it is never shown; a
